The conversion tests for infinities, the comma separator and the process-wide settings call FloatToStr only with plain double values, although the long double forms are public too. Currency's long double conversions and CurrToStr without settings are in the same position. The rule that a half unit goes to the even neighbour is also not pinned down, so a change to half-away rounding could slip through. Please extend the tests to cover the long double forms, CurrToStr with the process-wide settings, and halves in Currency conversion from both widths. Existing checks should stay as they are.

The tests I am extending pass double values. The infinity and NaN test builds its inputs from std::numeric_limits<double>, the separator test passes literals such as 42.0 and 1.5e20, and the test without settings passes 0.25. C++ picks the double overload for each of these, so a long double overload with a mistake of its own would leave these three tests green.

The public interface is wider than that. FloatToStr has a long double form both with and without settings, Currency has FromLongDouble and TryFromLongDouble beside the double versions, and CurrToStr has a form that takes its separator from FormatSettings. These are separate entry points, and whether they share code underneath is an implementation detail that a test should not rely on.

Rounding is the second need. Currency documents that it rounds to the nearest 1/10000 with halves going to the even neighbour. The checks around the overflow case concern refusal: 1e20 and NaN make TryFromDouble return false, and -1e20 makes FromDouble throw EOverflow. None of those three inputs says anything about a half, and halves are exactly where rounding modes differ.

Choosing inputs for the halves takes care. A decimal such as 0.00005 looks like half a unit, but no binary type holds it exactly, so the outcome could depend on the width in which the multiplication by 10000 is done. I want values that are exact in binary and whose product with 10000 is also exact. Odd multiples of 1/32 have that property: 0.03125 times 10000 is exactly 312.5, and 0.09375 times 10000 is exactly 937.5.

Those two values work as a pair. With halves to even, 312.5 gives 312 and 937.5 gives 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so each of those mistakes fails at least one row. The present overflow checks would accept either mistake, because 1e20, NaN and -1e20 are refused whatever the rounding mode is. I add the negative counterparts as well, since adding one half and taking the floor would turn -937.5 into -937 where -938 is expected.

The rows go into a small table of doubles, and the loop passes each value to both widths. Converting a double to long double loses nothing, so a single expected integer serves both. The alternative is a separate list of long double literals, but that would repeat the numbers and let the two lists drift apart. The loop uses the Try forms for one check per width, because a test that only ever sees false from them cannot tell whether an accepted value is stored correctly. It also compares FromDouble and FromLongDouble directly, and streams the value so that a failing row can be identified.

One row sits near the top of the range. 900000000000000.0 scales to 9000000000000000000, which is below the int64 maximum of about 9.2e18, so it must be accepted. On the refusing side, the long double test uses 1e15L, which scales to 1e19 and is just too large. That is a much closer probe than 1e20. I do not go right up to the last representable unit, because there the spacing of double values is coarser than one unit and the expected result would depend on the width of long double.

For the text conversions the new expectations mirror the double ones: "+Inf", "-Inf" and "Nan" for the special values, and "1,5E20" and "-2,5E-7" with a comma. In the test without settings, 0.25L gives "0,25" and then "0.25" as the separator changes. All of this holds even on a platform where long double is no wider than double, since the overload is still a distinct one.

CurrToStr without settings gets its own test, because it belongs to the CurrToStr group. It sets a comma, expects "2,5" for a scaled 25000, then sets a point and expects "2.5". Checking both separators matters: with only one, a form that ignored FormatSettings could pass by luck. It saves and restores FormatSettings by hand and uses only EXPECT checks, as the neighbouring FloatToStr test does, so a failed comparison still reaches the restore. A fixture would also do this, but for two short tests it seems more machinery than it is worth.

The opening comment then needs correcting. It says that one test writes the process-wide FormatSettings, which becomes two, and it describes the Currency part as conversion from double only. The expectations rest on the documented behaviour of the conversions, and I still have to run the suite to confirm that the implementation agrees in each new case. If one fails, the conversion is the first thing to look at, since the chosen values leave no room for representation error in the halves.

@@ -1,10 +1,10 @@
 /*
  * Checks that FloatToStr writes doubles and long doubles in the general format with at most
- * fifteen significant digits, and checks the currency text and Currency's conversion from double.
- * Each conversion test builds its own settings with a fixed decimal separator and compares the
- * UTF-8 form of the result with a table. One test instead writes the process-wide FormatSettings
- * and restores them at its end, so later tests see them unchanged. Currency holds a fixed-point
- * integer scaled by 10000, so 123456 stands for 12.3456.
+ * fifteen significant digits, and checks the currency text and Currency's conversion from double
+ * and long double. Each conversion test builds its own settings with a fixed decimal separator and
+ * compares the UTF-8 form of the result with a table. Two tests instead write the process-wide
+ * FormatSettings and restore them at their end, so later tests see them unchanged. Currency holds
+ * a fixed-point integer scaled by 10000, so 123456 stands for 12.3456.
  */
 #include "platform/float_format.h"
 
@@ -131,6 +131,11 @@
     EXPECT_EQ(text(FloatToStr(inf, dotSettings())), "+Inf");
     EXPECT_EQ(text(FloatToStr(-inf, dotSettings())), "-Inf");
     EXPECT_EQ(text(FloatToStr(std::numeric_limits<double>::quiet_NaN(), dotSettings())), "Nan");
+    // The long double overload uses the same words.
+    constexpr long double wideInf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(text(FloatToStr(wideInf, dotSettings())), "+Inf");
+    EXPECT_EQ(text(FloatToStr(-wideInf, dotSettings())), "-Inf");
+    EXPECT_EQ(text(FloatToStr(std::numeric_limits<long double>::quiet_NaN(), dotSettings())), "Nan");
 }
 
 // The separator applies to the mantissa of the exponent form as well; an integral value has no
@@ -142,6 +147,8 @@
     EXPECT_EQ(text(FloatToStr(1.5e20, comma)), "1,5E20");
     EXPECT_EQ(text(FloatToStr(-2.5e-7, comma)), "-2,5E-7");
     EXPECT_EQ(text(FloatToStr(42.0, comma)), "42");
+    EXPECT_EQ(text(FloatToStr(1.5e20L, comma)), "1,5E20");
+    EXPECT_EQ(text(FloatToStr(-2.5e-7L, comma)), "-2,5E-7");
 }
 
 TEST(FloatToStrTest, WithoutSettingsReadsTheProcessWideOnes) {
@@ -150,8 +157,10 @@
     TFormatSettings saved = FormatSettings;
     FormatSettings.DecimalSeparator = u',';
     EXPECT_EQ(text(FloatToStr(0.25)), "0,25");
+    EXPECT_EQ(text(FloatToStr(0.25L)), "0,25");
     FormatSettings.DecimalSeparator = u'.';
     EXPECT_EQ(text(FloatToStr(0.25)), "0.25");
+    EXPECT_EQ(text(FloatToStr(0.25L)), "0.25");
     FormatSettings = saved;
 }
 
@@ -180,6 +189,16 @@
     EXPECT_EQ(text(CurrToStr(Currency::FromScaled(25000), comma)), "2,5");
 }
 
+// Only EXPECT checks here too, so the restore at the end always runs.
+TEST(CurrToStrTest, WithoutSettingsReadsTheProcessWideOnes) {
+    TFormatSettings saved = FormatSettings;
+    FormatSettings.DecimalSeparator = u',';
+    EXPECT_EQ(text(CurrToStr(Currency::FromScaled(25000))), "2,5");
+    FormatSettings.DecimalSeparator = u'.';
+    EXPECT_EQ(text(CurrToStr(Currency::FromScaled(25000))), "2.5");
+    FormatSettings = saved;
+}
+
 // The double is multiplied by 10000 and rounded to the nearest unit: 0.00004 gives 0.4 and so 0,
 // while 0.00006 gives 0.6 and so 1.
 TEST(CurrencyTest, FromDoubleRoundsToTheNearestUnitAndRefusesOverflow) {
@@ -195,5 +214,43 @@
     EXPECT_THROW(Currency::FromDouble(-1e20), EOverflow);
 }
 
+struct CurrencyCase {
+    double value;
+    std::int64_t scaled;
+};
+
+// A double holds each value exactly, so both widths convert the same number. An odd multiple of
+// 1/32 times 10000 ends in exactly .5: 312.5 goes down to 312 and 937.5 goes up to 938.
+const CurrencyCase kCurrencyCases[] = {
+    {2.5, 25000},
+    {0.03125, 312},
+    {0.09375, 938},
+    {-0.03125, -312},
+    {-0.09375, -938},
+    {900000000000000.0, 9000000000000000000},
+};
+
+TEST(CurrencyTest, BothWidthsRoundHalvesToTheEvenNeighbour) {
+    for (const CurrencyCase& c : kCurrencyCases) {
+        const long double wide = c.value;
+        EXPECT_EQ(Currency::FromDouble(c.value).Scaled, c.scaled) << "value " << c.value;
+        EXPECT_EQ(Currency::FromLongDouble(wide).Scaled, c.scaled) << "value " << c.value;
+        Currency result;
+        EXPECT_TRUE(Currency::TryFromDouble(c.value, result)) << "value " << c.value;
+        EXPECT_EQ(result.Scaled, c.scaled) << "value " << c.value;
+        Currency wideResult;
+        EXPECT_TRUE(Currency::TryFromLongDouble(wide, wideResult)) << "value " << c.value;
+        EXPECT_EQ(wideResult.Scaled, c.scaled) << "value " << c.value;
+    }
+}
+
+// 1e15 × 10000 is 1e19, just past the int64 limit.
+TEST(CurrencyTest, FromLongDoubleRefusesOverflow) {
+    Currency c;
+    EXPECT_FALSE(Currency::TryFromLongDouble(1e15L, c));
+    EXPECT_FALSE(Currency::TryFromLongDouble(std::numeric_limits<long double>::quiet_NaN(), c));
+    EXPECT_THROW(Currency::FromLongDouble(-1e20L), EOverflow);
+}
+
 }  // namespace
 }  // namespace rtl
